When a user has several links to forms with the same identifier, `accesslevelDicForAccessibleForms` reports the level of whichever link is fetched last. A user who is granted level 5 through one link can therefore end up with 2 because of another. `pageListForDatabaseUser` already gives a page the highest level among its links.

Form levels should follow the same rule, so that a user's rights don't depend on fetch order. As with pages, a link whose level isn't a number should contribute no level. ROOT's answer, the list of accessible forms and the page levels should stay as they are.

`accesslevelDicForAccessibleForms` walks the `TXForm_users` rows of the application's modules, picks out those of the current user and stores each link's level under the form's identifier. It calls `setObjectForKey` without looking at what is already stored there. If two links lead to the same identifier, the second silently replaces the first, and the comment in the loop says so.

The fetch behind that loop passes an entity name and a condition on the module ids, but no sort order. Which of two links comes later is therefore not something this method decides. The level a user gets for a form then depends on row order, which is a poor basis for an access right.

The page code in the same file has already settled the question. In its merge loop, a link's level replaces the stored one only if nothing is stored yet or the new `intValue()` is greater. The form loop's comment even names `pageListForDatabaseUser` as the place that behaves differently. I see no reason in the code for forms to differ, so I take the page rule as the intended one.

Take three links of one user to one form, with levels 2, 5 and 3, fetched in that order. Today the dictionary first holds 2, then 5, then 3, and the caller gets 3. Under the page rule 2 is stored as the first level, 5 replaces it because it is greater, and 3 is ignored, so the caller gets 5. If the same links arrive as 5, 3, 2, today's answer becomes 2, while the new answer is still 5.

The smallest fix would be to copy the comparison from the page loop into the form loop. That would leave the rule written twice, and two copies drifting apart is just what the file suffers from now. I prefer to move the rule into one helper, `keepHighestLevel`, which both loops call. It takes the dictionary, the link's level and the key under which to record it.

The two callers use different kinds of key: the form side has a `String` identifier, and the page side has the page's `objectID()`. I make the helper a template on the key type, so that each call hands the dictionary the same kind of object as it does today. The helper then needs no assumption about a common key type, and the entries themselves are keyed as before.

There is a second duplication right beside the first. `accessibleForms` and `accesslevelDicForAccessibleForms` make the same fetch and repeat the same test for the user: both names present, and equal without regard to case. Since the level loop has to be rewritten anyway, I put the fetch and the user test into `formLinksOfUser`. The form list and the form levels then start from the same links by construction, and neither can later change its idea of whose link it is without the other.

`formLinksOfUser` still fetches the links of every user in these modules and compares names in memory. `OVKeyValueQualifier::qualifierWithKey` does take a `casesensitive` argument, so the comparison could perhaps move into the condition. I leave that alone, because it would have to be checked whether the database folds case the same way as `caseInsensitiveCompare`. A difference there would change who sees a form, which goes beyond the purpose here.

One detail differs between the two present loops and needs a decision. The form loop stores any level that isn't null, whereas the page loop only accepts a `Number`. A highest level can only be chosen among values that compare, so the shared helper ignores anything that isn't a number. Today a form link with, say, a text as its level puts that text into the dictionary; afterwards it adds nothing. The column is probably numeric, given how the page code reads it, so I expect this to matter rarely, but a caller could notice it.

A level of 0 has to survive. The helper tests whether the level is a `Number` object, not whether its value is nonzero, so a single link with level 0 still yields an entry of 0. If a second link carries 2, the entry becomes 2. If both links carry the same level, the first one stays, because the comparison is strictly greater; the number is the same either way.

The dictionary is keyed by identifier and not by form. If two different forms bear the same identifier and the user has a link to each, they already share one entry today, and the later link wins. They go on sharing one entry, now with the higher level of the two. Separating them would need another key, which would break whoever looks levels up by identifier, so I only state the sharing in the comment.

For `accessibleForms` the result must stay identical. The links are still visited in fetch order, a link without a form is still skipped, and a form linked twice is still added only once. A missing user name on either side still matches nothing, so the list is empty if the context has no current user name. The ROOT branch comes before the loop and isn't affected. In the level method ROOT likewise keeps getting null, which callers have to tell apart from an empty dictionary.

In the page loop only the comparison moves. The page is still added to the list before its level is looked at, so a link without a level goes on listing its page while leaving the stored level alone. The web session code appends this page list to its own rows, so neither the order nor the contents of the list may change, and nothing in the new lines touches them. The worked example with 2, 5 and 3 moves to the helper's comment, because it now explains both callers, and the comments that describe the old replacement in the form method have to be rewritten.

A test should give one non-ROOT user two links to the same form with levels 5 and 2, in both insertion orders, and expect 5 each time. It should also pin down that a single level of 0 is reported, that a link without a level adds no entry, and that a user name differing only in case still matches. Finally, it should check that `accessibleForms` lists the doubly linked form once, and that a page with links of 2, 5 and 3 still carries 5, since that is the behaviour forms now share.

@@ -65,6 +65,42 @@
 
 bool isRoot(const String* userName) { return userName && userName->isEqualToASCII("ROOT"); }
 
+// The TXForm_users rows that link the user to forms of these modules, in the order fetched. Both
+// the list of a user's forms and the levels on them start from these rows, so the two always agree
+// on which links are the user's.
+Ref<Array> formLinksOfUser(OVEditingContext& context, Ref<Array> moduleIds, const String* userName)
+{
+    auto links = MutableArray::array();
+    // The links of all users are fetched for these modules, and the user is picked out here
+    // because names are compared without regard to case. The loop's initialiser names the array to
+    // keep it alive until the loop ends.
+    for (const Ref<Array> rows = TXBase::fetchRows(context, "TXForm_users", keyIn("txform.backToTXModuleformsId", std::move(moduleIds)));
+         const auto& element : *rows) {
+        auto* link = static_cast<OVObject*>(element.get());
+        auto name = as<String>(link->valueForKeyPath(*"_user_.username"_s).get());
+        // A missing name on either side never matches.
+        if (name && userName && name->caseInsensitiveCompare(*userName) == ComparisonResult::Same)
+            links->addObject(link);
+    }
+    return links;
+}
+
+// Records the access level of one more link under the key, unless a level at least as high is
+// stored there already. Say three links to one row carry the levels 2, 5 and 3: 2 is stored as the
+// first, 5 replaces it, and 3 is ignored. The order of the links therefore doesn't matter. A level
+// that is missing or no number leaves the stored one alone. The key is a template parameter because
+// forms are recorded by their identifier and pages by their object id.
+template <typename KeyObject>
+void keepHighestLevel(MutableDictionary& levels, Object* linkLevel, KeyObject& key)
+{
+    auto* level = as<Number>(linkLevel);
+    if (!level)
+        return;
+    auto* best = as<Number>(levels.objectForKey(key));
+    if (!best || level->intValue() > best->intValue())
+        levels.setObjectForKey(level, key);
+}
+
 // The value as an integer number: numbers as they are, texts by their integer value.
 Ref<Number> integerNumber(Object* value)
 {
@@ -107,24 +143,20 @@
     if (isRoot(userName.get()))
         return TXBase::fetchRows(*this, "TXForm", keyIn("backToTXModuleformsId", moduleIds));
     auto forms = MutableArray::array();
-    // The links of all users are fetched for these modules, and the user is picked out here
-    // because names are compared without regard to case. The loop's initialiser names the array to
-    // keep it alive until the loop ends.
-    for (const Ref<Array> elementList = TXBase::fetchRows(*this, "TXForm_users", keyIn("txform.backToTXModuleformsId", moduleIds));
-         const auto& element : *elementList) {
+    for (const Ref<Array> links = formLinksOfUser(*this, moduleIds, userName.get()); const auto& element : *links) {
         auto* link = static_cast<OVObject*>(element.get());
-        auto name = as<String>(link->valueForKeyPath(*"_user_.username"_s).get());
         auto form = link->valueForKey("txform"_key);
-        // A missing name on either side never matches, and a form linked twice is listed once.
-        if (name && userName && name->caseInsensitiveCompare(*userName) == ComparisonResult::Same && form && !forms->containsObject(form.get()))
+        // A form linked twice is listed once.
+        if (form && !forms->containsObject(form.get()))
             forms->addObject(form.get());
     }
     return forms;
 }
 
-// Maps a form's identifier to the access level on the user's link to it. ROOT gets null instead of
-// a dictionary, because accessibleForms doesn't consult links for ROOT either; callers have to
-// tell null from an empty dictionary, which means a user without usable links.
+// Maps a form's identifier to the highest access level among the user's links to it, the rule that
+// pageListForDatabaseUser follows for pages. ROOT gets null instead of a dictionary, because
+// accessibleForms doesn't consult links for ROOT either; callers have to tell null from an empty
+// dictionary, which means a user without usable links.
 Ref<Dictionary> OVDatabaseEditingContext::accesslevelDicForAccessibleForms()
 {
     auto userName = currentUserName();
@@ -132,17 +164,13 @@
         return nullptr;
     auto levels = MutableDictionary::dictionary();
     auto moduleIds = moduleIdsOfApplication(loadedApplication().get());
-    for (const Ref<Array> elementList = TXBase::fetchRows(*this, "TXForm_users", keyIn("txform.backToTXModuleformsId", moduleIds));
-         const auto& element : *elementList) {
+    for (const Ref<Array> links = formLinksOfUser(*this, moduleIds, userName.get()); const auto& element : *links) {
         auto* link = static_cast<OVObject*>(element.get());
-        auto name = as<String>(link->valueForKeyPath(*"_user_.username"_s).get());
         auto identifier = as<String>(link->valueForKeyPath(*"txform.identifier"_s).get());
-        auto level = link->valueForKey("accesslevel"_key);
-        // A link lacking an identifier or a level is left out. If two links of the user lead to
-        // the same identifier, the one fetched later replaces the level of the earlier, whereas
-        // pageListForDatabaseUser keeps the highest.
-        if (name && userName && identifier && level && name->caseInsensitiveCompare(*userName) == ComparisonResult::Same)
-            levels->setObjectForKey(level.get(), *identifier);
+        // A link lacking an identifier or a numeric level is left out. Different forms that bear
+        // the same identifier share one entry, which then holds the highest level of them all.
+        if (identifier)
+            keepHighestLevel(*levels, link->valueForKey("accesslevel"_key).get(), *identifier);
     }
     return levels;
 }
@@ -337,13 +365,8 @@
                 continue;
             if (!pages->containsObject(page.get()))
                 pages->addObject(page.get());
-            // Say three links to one page carry the levels 2, 5 and 3: 2 is stored as the first, 5
-            // replaces it, and 3 is ignored. A link without a level still lists its page but
-            // doesn't touch the stored level.
-            auto level = as<Number>(link->valueForKey("accesslevel"_key));
-            auto* best = as<Number>(levels->objectForKey(*page->objectID()));
-            if (level && (!best || level->intValue() > best->intValue()))
-                levels->setObjectForKey(level.get(), *page->objectID());
+            // A link without a level still lists its page but doesn't touch the stored level.
+            keepHighestLevel(*levels, link->valueForKey("accesslevel"_key).get(), *page->objectID());
         }
     }
     // The level is stored on the page object itself, so callers read it from there. It describes
